Some keyboards report a different SDL scancode for a key we already name, and those presses come back with an empty name, so the key seems dead. The non-US hash, second Return, SysReq, Menu, alternate keypad equals and keypad decimal, space, tab and backspace scancodes should give the name of the ordinary key they stand for. No new key names should appear.

The table gets its listed names from the loop over `named`, which stores one name under one scancode. SDL, however, defines more than one scancode for some keys. `SDL_SCANCODE_KP_EQUALS` is in the list as "numpadEquals", but SDL also has `SDL_SCANCODE_KP_EQUALSAS400` for a keypad equals key, and that one probably has no entry anywhere in the table. `KeyNameForScancode` is documented to return an empty view for keys that the keyboard device has no control for. A keypad that sends the second code is therefore treated as if its equals key did not exist, although the device has a control for it.

I want to give these scancodes the names that are already in use, and not invent names such as a separate one for the second Return. The window input code passes `event.key.keysym.scancode` straight to this lookup and takes the name from it. A name that the keyboard device does not know would probably do nothing useful there, or worse. Reusing an existing name avoids that question and needs no change in the caller.

The further scancodes could simply go into `named` with the name text repeated. I prefer a second list, `alternates`, that pairs a scancode with the scancode whose name it takes. The text of each name then stays in one place, and the list itself says that these are aliases. It has to be processed after the `named` loop, because the names must exist before they can be copied. I read them with `at()`, so a pair that points to an unnamed scancode throws on the first lookup, whereas `[]` would quietly store an empty string. Inserting the alias while holding a reference to the source string is safe, since `std::unordered_map` keeps references to its elements valid when it rehashes. A plain array also spares this list a count to maintain.

With the present lines, `SDL_SCANCODE_KP_EQUALS` gives "numpadEquals" and `SDL_SCANCODE_KP_EQUALSAS400` most likely gives an empty view. With the new lines both give "numpadEquals". `SDL_SCANCODE_NONUSHASH` takes whatever name `SDL_SCANCODE_BACKSLASH` has, which should be "backslash". A test should pin down that each alternate returns a non-empty name equal to that of its usual scancode, and that the usual scancodes keep their names.

One consequence needs care: two physical keys can now share a name. If a keyboard has both and the player holds both, releasing one may release the control while the other is still down. How the input code tracks presses still has to be checked, but this is a rare case and much milder than a key that never responds. The opening comment describes a single list as the source of the remaining names, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes, which stand for key positions and not for the characters typed, into
  * the engine's key names. The first lookup builds the whole table, from loops where SDL numbers
- * keys in a row and from a list for the rest; later lookups only read it.
+ * keys in a row and from a list for the rest. SDL has more than one scancode for some keys; a
+ * second list gives the further ones the name of the usual one. Later lookups only read the table.
  */
 #include "engine/window/KeyNames.h"
 
@@ -84,6 +85,24 @@
     }};
     for (const auto& [scancode, name] : named)
         names[scancode] = name;
+    // Further scancodes that some keyboards send for a key named above. Each pair holds such a
+    // scancode and the usual one whose name it takes, so this list brings in no new key names.
+    const std::pair<int, int> alternates[] = {
+        // ISO keyboards may send this for the key that US keyboards label with a backslash.
+        {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+        {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+        {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+        {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+        {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+        {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+        // Some keypads have these keys as well; they have no numpad name of their own.
+        {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+        {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+        {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    };
+    // at() throws if the usual scancode has no name, where [] would quietly store an empty one.
+    for (const auto& [alternate, usual] : alternates)
+        names[alternate] = names.at(usual);
     return names;
 }
 
